The library benchmarks ignore every error that libkal returns. If an operation rejects its input, the benchmark still prints a time and a throughput, and these describe only how fast the library fails. If the input image or the coordinate record cannot be made, the run can crash on a null pointer with no explanation.

A benchmark in which a library call fails should be reported as failed, with the library's own error text, and should show no timing. The remaining benchmarks should still run, and successful calls should be measured as they are today.

The central weakness is in `timeCalls`. Its loop runs `kal_ErrorFree(op(in, call))`, which releases whatever chain the operation returns without checking whether there was one. A null result and a failure therefore look the same, and `SetItemsProcessed` credits the full pixel count for every iteration in both cases. A benchmark whose operation fails at once looks extremely fast, which is the most misleading result a benchmark can give.

Take the `subpixelMaxima` case on its {512, 512} input and suppose the library refuses the method code. Under the present lines each iteration makes a resource list, receives an error, frees it and continues, and the report claims 262144 items per iteration at whatever speed the refusal takes. Under the new lines the first iteration throws, the loop ends, and the benchmark carries the text from `kal_ErrorText`, which has the form "operation: message". With a method code that the library accepts, `op` returns null, nothing is thrown, and the item count is computed from the same expression as before.

The setup code has the same gap with a worse outcome. `makeImage` ignores the results of `kal_ImageNew`, `kal_ImageForge` and `kal_ImageGetPixels`. If `kal_ImageForge` fails, for instance because memory runs out, the image has no pixels, and the header says that `kal_ImageGetPixels` gives null for such an image. `p` is then null, and the loop over `count` that follows presumably writes through it, so the process dies without saying which call failed. In `subpixelMaxima` a failed `kal_ImageArrayNew` leaves `coordinates` null, and the next line dereferences `coordinates->array`.

The library already supplies a good explanation. An error is a chain that reads from the operation called down to the cause, and `kal_ErrorText` renders it with one line per record. Google Benchmark has a matching channel in `state.SkipWithError`, which marks a single benchmark as failed with a message and lets the others proceed. What is missing is a way to get the chain from the point of failure to the place that holds `state`.

I carry it with an exception. A small helper, `throwOnError`, does nothing for a null error; otherwise it copies the chain's text, frees the chain and throws a `std::runtime_error`. The order matters, because the text belongs to the chain and lives only until `kal_ErrorFree`, so the copy into a `std::string` has to come first. The alternative is to return `kal_Error` from `makeImage` and `newImage` and test it at each call. That would turn `newImage(call)` from an expression into an output parameter, so the lambdas that use it directly would each need a local variable and a branch. With the exception, `newImage` keeps its signature, and a failed `kal_ImageNew` leaves the lambda before the operation can be handed a null image.

Cleanup needs some care once control can leave the loop early. Today `call` is declared inside the loop body, so an exception from `op` would lose the only handle to that iteration's list. I declare it next to `rs`, before the `try`, so that the handler can release both. This is safe at any point of failure: both start as null, the header says that releasing a null list does nothing, and `kal_ResourcesFree` sets the handle back to null. An error between iterations therefore causes no double release. If a release inside the handler fails as well, I free its chain and ignore it, because the first error is the one worth reporting.

The releases on the normal path are checked too, both for `call` inside the loop and for `rs` after it. A failure to release `rs` discards a time that has already been measured. I accept that, since a library that cannot release its own objects is not in a state whose timings I would trust.

The handler catches only `std::runtime_error`, the type that `throwOnError` throws. Something like `std::bad_alloc` from the standard library still propagates as it does now. An error during setup reaches `SkipWithError` before the timing loop starts, and Google Benchmark allows a benchmark to return early once it has been skipped. An error inside the loop leaves the loop straight away, which the library requires after a skip.

The measurement itself should barely move. The timed region still contains the creation of the list, the operation and the release, and what each call adds is one test of a pointer that is null on success. Against operations on images of hundreds of thousands of pixels I expect that to be negligible, although it still has to be confirmed by comparing runs before and after.

To check the behaviour, I would temporarily pass a method or interpolation code that the library rejects and confirm that this benchmark shows the library's message without a time, while the ones after it still run. A size that `kal_ImageForge` refuses, such as a negative one if it rejects those, would exercise the setup path, which should end in the same kind of report and not in a crash. With the normal arguments, each benchmark whose calls succeed should still print a time and an item rate.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kal.h"
@@ -17,12 +19,22 @@
   return count;
 }
 
+// Releases an error chain and throws its text; null is success.
+void throwOnError(kal_Error error) {
+  if (error) {
+    const std::string text = kal_ErrorText(error);
+    kal_ErrorFree(error);
+    throw std::runtime_error(text);
+  }
+}
+
 kal_Image makeImage(kal_Resources rs, const std::vector<int32_t> &sizes) {
   kal_Image image = nullptr;
-  kal_ImageNew(&image, rs);
-  kal_ImageForge(image, kal_DT_SFLOAT, static_cast<int32_t>(sizes.size()), sizes.data());
+  throwOnError(kal_ImageNew(&image, rs));
+  throwOnError(kal_ImageForge(image, kal_DT_SFLOAT, static_cast<int32_t>(sizes.size()),
+                              sizes.data()));
   const void *pixels = nullptr;
-  kal_ImageGetPixels(image, &pixels);
+  throwOnError(kal_ImageGetPixels(image, &pixels));
   float *p = static_cast<float *>(const_cast<void *>(pixels));
   const size_t count = static_cast<size_t>(pixelCount(sizes));
   for (size_t i = 0; i < count; ++i) {
@@ -34,26 +46,34 @@
 // An image without pixels for an operation to fill.
 kal_Image newImage(kal_Resources rs) {
   kal_Image image = nullptr;
-  kal_ImageNew(&image, rs);
+  throwOnError(kal_ImageNew(&image, rs));
   return image;
 }
 
 // Times op(input, call) on an input of the given sizes, every time with a
 // resource list of its own as a wrapper call has it; the items are the
-// input's pixels.
+// input's pixels.  A library error ends the benchmark, which then reports the
+// error's text and no time.
 template <typename Op>
 void timeCalls(benchmark::State &state, const std::vector<int32_t> &sizes, Op op) {
   kal_Resources rs = nullptr;
-  kal_ResourcesNew(&rs, 0);
-  kal_Image in = makeImage(rs, sizes);
-  for (auto _ : state) {
-    kal_Resources call = nullptr;
-    kal_ResourcesNew(&call, 0);
-    kal_ErrorFree(op(in, call));
-    kal_ResourcesFree(&call);
+  kal_Resources call = nullptr;
+  try {
+    throwOnError(kal_ResourcesNew(&rs, 0));
+    kal_Image in = makeImage(rs, sizes);
+    for (auto _ : state) {
+      throwOnError(kal_ResourcesNew(&call, 0));
+      throwOnError(op(in, call));
+      throwOnError(kal_ResourcesFree(&call));
+    }
+    state.SetItemsProcessed(state.iterations() * pixelCount(sizes));
+    throwOnError(kal_ResourcesFree(&rs));
+  } catch (const std::runtime_error &error) {
+    state.SkipWithError(error.what());
+    // The first error is the one to report; those of the cleanup are dropped.
+    kal_ErrorFree(kal_ResourcesFree(&call));
+    kal_ErrorFree(kal_ResourcesFree(&rs));
   }
-  state.SetItemsProcessed(state.iterations() * pixelCount(sizes));
-  kal_ResourcesFree(&rs);
 }
 
 void turnVolume(benchmark::State &state) {
@@ -68,7 +88,7 @@
   const int32_t method = static_cast<int32_t>(state.range(0));
   timeCalls(state, {512, 512}, [&](kal_Image in, kal_Resources call) {
     kal_ImageArray *coordinates = nullptr;
-    kal_ImageArrayNew(&coordinates, 2, call);
+    throwOnError(kal_ImageArrayNew(&coordinates, 2, call));
     coordinates->array[0] = newImage(call);
     coordinates->array[1] = newImage(call);
     return kal_SubpixelMaxima(in, nullptr, coordinates, method);
